The countdown window tests count finished and closed separately, so a window that reports closed before finished would pass. The tests for start numbers 1, 0 and -2 ignore closed altogether, and no test looks for a repeated closed once the window has been deleted. Closing early is tried at just one moment, after the first tick.

Wherever the tests follow these signals, they should check the exact sequence, both when the window closes and after it is deleted. Closing early should also be covered before start, before the first tick and on the last number. Existing checks must stay at least as strict.

The contract of KivoCountDownWindow is about sequence: it counts down after start(), then reports finished() and closes itself, and closed() comes whenever it closes. The tests take that contract apart. countsDown() has one QSignalSpy for finished and another for closed, and after the third tick it checks that each holds one emission. Two independent counters cannot say which signal came first.

A wrong implementation shows the gap. Suppose the third tick on a window built with 3 closed the window first and emitted finished afterwards. finished.size() would be 1 and closed.size() would be 1, so countsDown() would pass. A receiver that cleans up on closed and acts on finished would meet the two signals in the wrong order, and the checks after the last tick would give no hint of it.

startNumbers() has a wider gap, because it creates a spy for finished only. A window built with -2 that emitted finished on the first tick and never emitted closed would pass, as long as it was deleted in the end. This test also never calls show(), so it is a good place to check that the closing is reported for a window the test has not shown.

The third gap is about time. countsDown(), endsOnItsOwnTimer(), closedEarly() and receiverClosesOnFinish() all compare the closed count before they wait for the QPointer to turn null. Only closedEarly() looks at a signal after that wait, and it looks at finished. A second closed emitted between the close and the deletion would go unnoticed, although receiverClosesOnFinish() says in its own comment that closed may be emitted only once.

I want one record that holds both signals in order of arrival, so I add a small helper class, SignalLog, to the anonymous namespace. It connects to finished and closed, appends the matching name to a QStringList and returns the names joined by a blank. A normal end then reads "finished closed", an early close reads "closed", and a silent window gives an empty string. One QCOMPARE on that text covers the counts and the order together.

I could keep the two spies and compare them inside an extra lambda connected to closed, but each test would then need its own flag and its own connection. Comparing a QStringList directly is awkward too, because a braced list with a comma in it splits the arguments of the QCOMPARE macro. A joined string avoids that, fits the QStringLiteral comparisons already used for the labels, and shows the actual sequence when a comparison fails.

Lifetime needs some care. If a QCOMPARE fails, the test function returns and its local objects go away, while the window may still exist with a running timer. A lambda that wrote to a dead local would then corrupt memory during a later test. SignalLog therefore derives from QObject and passes itself as the context object of both connections, so they end when the log is destroyed. It declares no signals or slots and needs no Q_OBJECT.

In countsDown() the log is compared with an empty string after two ticks, which replaces the check that both spies are empty. After the third tick it must read "finished closed", and it must still read so after the deletion. For the faulty window that closes first, the log reads "closed finished" and the comparison fails. The checks on the label numbers and on visibility stay as they are.

In startNumbers() I also compare the log with an empty string between start() and the tick. The three rows are meant to end on the first tick, so start() itself must stay silent for 1, 0 and -2. After the tick the expected text is "finished closed". The faulty -2 window from above, which gives a finished count of 1 and passes at present, now yields "finished" and fails.

endsOnItsOwnTimer() needs a choice about waiting. I could poll until the log reads "finished closed", but that would loosen the test: at present it waits only for finished and then requires closed at once. So I wait until the log is no longer empty, with the same limit of 10000 milliseconds, and then compare the full text immediately. A window that put off its closed to a much later event would still fail.

closedEarly() closes a window built with 3 after one tick. The other moments at which a caller may close it are just as ordinary: before start(), after start() but before any tick, and after two ticks, when the number is 1 and the next tick would end the countdown. I turn the test into a data-driven one with a started flag and a tick count, following the pattern of startNumbers_data(). The present case stays as the row with one tick.

Each of those rows expects an empty log before close(), "closed" right after it, and "closed" again once the window is gone. The last comparison takes over the present check that finished stays empty, since any finished would change the text, and it also catches a repeated closed. With two ticks, for example, a late third tick would turn "closed" into "closed finished". The closed() contract says it also comes when the window is closed early, and I read that as including a window that was never started.

receiverClosesOnFinish() depends on connection order. Qt calls the slots of a signal in the order in which they were connected, so the log has to be created before finished is connected to QWidget::close. Otherwise the receiver would close the window first and the log would note closed ahead of finished, which would be a fault of the test and not of the window. A comment should say this, because the order of those two statements looks arbitrary.

The program itself does not change. These expectations follow from the documented contract and the present checks, and the m_closeReported member suggests that the window already guards against a second closed. The sequence after deletion probably holds for that reason, though the class still has to be run against these tests. The opening comment should also mention the log, because comparing it after the window has gone works only while the log outlives the window.

@@ -3,7 +3,8 @@
  * end, and closed early by a caller. Most tests fire the window's timer by hand through
  * countDownTick(), so no real seconds pass, and endsOnItsOwnTimer() lets the timer run by itself.
  * A window deletes itself after closing, so the tests hold it in a QPointer and wait for that to
- * turn null.
+ * turn null. A SignalLog outlives the window it watches, so the tests compare the sequence of
+ * signals when the window closes and once more after its deletion.
  */
 #include "app/kivouitexts.h"
 #include "screenshare/kivocountdownwindow.h"
@@ -16,6 +17,27 @@
 #include <QTimer>
 
 namespace {
+
+// Notes the window's signals in the order they come, which separate spies cannot tell. The log is
+// the context object of its connections, so a window left behind by a failed test cannot write to
+// a log that is gone.
+class SignalLog : public QObject
+{
+public:
+    explicit SignalLog(KivoCountDownWindow *window)
+    {
+        connect(window, &KivoCountDownWindow::finished, this,
+                [this] { m_names.append(QStringLiteral("finished")); });
+        connect(window, &KivoCountDownWindow::closed, this,
+                [this] { m_names.append(QStringLiteral("closed")); });
+    }
+
+    // The names so far, separated by blanks; empty while no signal has come.
+    QString text() const { return m_names.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_names;
+};
 
 // Runs one tick of the window's one-second timer.
 void countDownTick(KivoCountDownWindow *window)
@@ -72,21 +94,21 @@
     void countsDown()
     {
         QPointer<KivoCountDownWindow> window = new KivoCountDownWindow(3);
-        QSignalSpy finished(window.data(), &KivoCountDownWindow::finished);
-        QSignalSpy closed(window.data(), &KivoCountDownWindow::closed);
+        SignalLog log(window);
         window->show();
         window->start();
         countDownTick(window);
         QCOMPARE(countDownNumber(window), QStringLiteral("2"));
         countDownTick(window);
         QCOMPARE(countDownNumber(window), QStringLiteral("1"));
-        QVERIFY(finished.isEmpty() && closed.isEmpty());
-        countDownTick(window);
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(closed.size(), 1);
+        QCOMPARE(log.text(), QString());
+        countDownTick(window);
+        QCOMPARE(log.text(), QStringLiteral("finished closed"));
         QVERIFY(!window->isVisible());
         // Hiding is immediate but deletion waits for the event loop, which QTRY_VERIFY runs.
         QTRY_VERIFY(!window);
+        // Neither signal may come again on the way to the deletion.
+        QCOMPARE(log.text(), QStringLiteral("finished closed"));
     }
 
     void startNumbers_data()
@@ -102,54 +124,76 @@
     {
         QFETCH(int, count);
         QPointer<KivoCountDownWindow> window = new KivoCountDownWindow(count);
-        QSignalSpy finished(window.data(), &KivoCountDownWindow::finished);
-        window->start();
-        countDownTick(window);
-        QCOMPARE(finished.size(), 1);
-        QTRY_VERIFY(!window);
+        SignalLog log(window);
+        window->start();
+        // The end belongs to the first tick, not to start().
+        QCOMPARE(log.text(), QString());
+        countDownTick(window);
+        // This test never calls show(), and the closing must be reported all the same.
+        QCOMPARE(log.text(), QStringLiteral("finished closed"));
+        QTRY_VERIFY(!window);
+        QCOMPARE(log.text(), QStringLiteral("finished closed"));
     }
 
     void endsOnItsOwnTimer()
     {
         KivoScopedTimeScale fast(0.01);
         QPointer<KivoCountDownWindow> window = new KivoCountDownWindow(3);
-        QSignalSpy finished(window.data(), &KivoCountDownWindow::finished);
-        QSignalSpy closed(window.data(), &KivoCountDownWindow::closed);
+        SignalLog log(window);
         window->show();
         window->start();
         // Even three unscaled seconds fit in this limit.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-        QCOMPARE(closed.size(), 1);
-        QTRY_VERIFY(!window);
-    }
-
+        QTRY_VERIFY_WITH_TIMEOUT(!log.text().isEmpty(), 10000);
+        // Both signals come from the last tick, so closed gets no waiting time of its own.
+        QCOMPARE(log.text(), QStringLiteral("finished closed"));
+        QTRY_VERIFY(!window);
+        QCOMPARE(log.text(), QStringLiteral("finished closed"));
+    }
+
+    void closedEarly_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("before start") << false << 0;
+        QTest::newRow("before the first tick") << true << 0;
+        QTest::newRow("after one tick") << true << 1;
+        // One more tick would end the countdown.
+        QTest::newRow("on the last number") << true << 2;
+    }
     void closedEarly()
     {
+        QFETCH(bool, started);
+        QFETCH(int, ticks);
         QPointer<KivoCountDownWindow> window = new KivoCountDownWindow(3);
-        QSignalSpy finished(window.data(), &KivoCountDownWindow::finished);
-        QSignalSpy closed(window.data(), &KivoCountDownWindow::closed);
-        window->show();
-        window->start();
-        countDownTick(window);
+        SignalLog log(window);
+        window->show();
+        if (started)
+            window->start();
+        for (int i = 0; i < ticks; ++i)
+            countDownTick(window);
+        QCOMPARE(log.text(), QString());
         window->close();
-        QCOMPARE(closed.size(), 1);
+        QCOMPARE(log.text(), QStringLiteral("closed"));
         QTRY_VERIFY(!window);
         // Checked once the window and its timer are gone, so no late tick can follow.
-        QVERIFY(finished.isEmpty());
+        QCOMPARE(log.text(), QStringLiteral("closed"));
     }
 
     void receiverClosesOnFinish()
     {
         QPointer<KivoCountDownWindow> window = new KivoCountDownWindow(1);
-        QSignalSpy closed(window.data(), &KivoCountDownWindow::closed);
+        // Slots run in the order of their connection, so the log must be connected before the
+        // receiver, or it would note closed ahead of finished.
+        SignalLog log(window);
         // The receiver closes the window from inside the finished signal, and the window also
         // closes itself at the end, yet closed may be emitted only once.
         connect(window.data(), &KivoCountDownWindow::finished, window.data(), &QWidget::close);
         window->show();
         window->start();
         countDownTick(window);
-        QCOMPARE(closed.size(), 1);
-        QTRY_VERIFY(!window);
+        QCOMPARE(log.text(), QStringLiteral("finished closed"));
+        QTRY_VERIFY(!window);
+        QCOMPARE(log.text(), QStringLiteral("finished closed"));
     }
 };
 
